Parameter values that are longer than the buffer they are read into can come back wrong. get_param_int looks at no more than the first 63 characters of the stored text, so a longer text can read as a different number, or as a number when it is not one. get_param_value can cut a UTF-8 character in half and leave a broken byte at the end. Integers should be judged on the whole stored text. A text or default value that has to be cut should end on a whole character. Return codes and values that fit should stay as they are.

Parameter reads all go through lookup, which copies the stored text into a buffer of the caller's size. copy_text_field cuts at size - 1, and lookup then returns true, so nobody downstream learns that part of the value is gone. Both problems come from this one habit: the cut happens before anyone has looked at the complete text.

For integers the buffer is `char text[64]`, so strtol sees at most 63 characters. The comment above get_param_int promises that the whole text must be a number, but the code can only check the part that was copied. Take a stored value of 62 zeros followed by "25". It has 64 characters, the copy keeps 62 zeros and the "2", and get_param_int returns 2. With the full text in hand it returns 25.

The opposite mistake is just as possible. A value of 60 zeros followed by "123abc" is cut to 60 zeros and "123", which parses cleanly, so the caller gets 123. The same rule rejects the short text "12abc" and gives default_value. After the change the long text is rejected too, because strtol stops at the "a" and `*end` is not the terminator. Such values are unusual, since set_param_int writes at most eleven characters, but set_param_value and add_param_value accept any text for any key.

For text the cut is more likely to matter. Take "Büro Süd", which is 10 bytes in UTF-8 because each "ü" takes two. Read into a 9-byte buffer, it keeps 8 bytes today: "Büro S" and then 0xC3, the first half of the second "ü". That lone byte is not valid UTF-8, and a route that puts the value into an answer probably passes it on to the browser. The new code keeps 7 bytes and returns "Büro S". The result is one byte shorter, but it is a valid string.

The first step is to let lookup hand back the full text. I change its output to a std::string pointer, so the decision about what fits moves to the callers. Returning the pointer from sqlite3_column_text would avoid the copy, but that text belongs to the statement, and QvdbStatement resets the statement when lookup's scope ends. The pointer would therefore be dangling by the time get_param_int parsed it.

A larger fixed buffer in get_param_int is the smaller alternative, but it only moves the limit. Any size I pick still has a longer text that is misread. std::string has no such limit, and the database library's own internal header already uses it for statement text, so it brings no new dependency. I include `<string>` here directly because this file now uses the type by name.

get_param_int then becomes a lookup followed by a parse, and I move the strtol checks into parse_stored_int. The conditions stay exactly as they are: something must be parsed, nothing may follow it, errno must be clear, and the result must lie between INT_MIN and INT_MAX. A missing key, an empty text and an out-of-range number still give default_value, and leading spaces are still accepted.

For the text side I need to know whether the cut falls inside a character. whole_character_length looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and the limit stands. If it is one, the function steps back at most three bytes, which is enough for the longest UTF-8 character of four bytes, and looks at the byte it lands on.

Landing on a non-continuation byte does not by itself prove that a character is split. In a damaged text an ASCII letter can be followed by a stray continuation byte, and dropping the letter would lose good data. So I compare the length the first byte announces with the distance to the limit, and only move the cut back when the character really reaches past it. Otherwise the plain byte cut remains, as today. Text in another encoding is therefore never shortened by more than three extra bytes.

The default value deserves the same treatment. get_param_value copies default_value into the same buffer when the key is missing, and a long default can be split in the same way. I choose the source text first and pass both cases through copy_param_text, so the rule exists once. A null default still becomes an empty string.

I leave the return codes alone. One could argue that a cut value should return -1, as vca_table_name does when a name does not fit. But -1 from get_param_value means the key was not found and out holds the default, and callers may rely on that meaning. Reporting a cut through the same code would make an existing key look missing, so a found key still returns 0.

check_param_key passes a null pointer for the value and gets only the existence answer, so it needs no string at all. That matters because callers use it to choose between set_param_value and add_param_value, and its result must not depend on the value. The order of checks in lookup is untouched: a failed step still counts as a missing key.

The smallest buffers need a moment's care. get_param_value refuses a size of zero or less before anything else, so size - 1 in copy_param_text cannot wrap around. With a size of 1 the limit is 0, whole_character_length returns 0, and out is the empty string, while the return code still says whether the key exists. A null column text is turned into an empty string before it is assigned, because assigning a null pointer to std::string is undefined.

Tests should store "Büro Süd" and read it with sizes 9, 10 and 11, expecting "Büro S", "Büro Sü" and the full text, each with return code 0. A missing key with the same text as its default and size 9 should give "Büro S" and -1. For integers, the 62 zeros with "25" should read as 25, and the 60 zeros with "123abc" should give the default. One case with an ASCII letter before a stray continuation byte should show that the letter is kept.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "core/web_utils.h"
 #include "platform/qvdb_internal.h"
@@ -42,8 +44,9 @@
     {"poepsd", "kd4417"},  // factory password of PoE cameras
 };
 
-// The stored text of a key into out (size bytes); true when the key exists.
-bool lookup(const char *db, const char *key, char *out, size_t size) {
+// The whole stored text of a key into value, however long it is; true when the key exists. A null
+// value only asks whether the key exists.
+bool lookup(const char *db, const char *key, std::string *value) {
     QvdbConnection *connection = qvdb_open(db);
     // Only the settings file holds the params table, so a connection to another file, or a null
     // key, reads as a missing key.
@@ -53,9 +56,12 @@
     sqlite3_bind_text(select.get(), 1, key, -1, SQLITE_TRANSIENT);
     // Any result other than a row, whether no match or a failed step, counts as missing.
     if (sqlite3_step(select.get()) != SQLITE_ROW) return false;
-    // A null out or zero size skips the copy but still reports that the key exists, which is how
-    // check_param_key tests existence.
-    if (out && size > 0) copy_text_field(out, size, reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0)));
+    // The column text belongs to the statement, which is reset when this scope ends, so it is
+    // copied here. It is copied uncut: what to do with a long text is for the caller to decide.
+    if (value) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0));
+        value->assign(text ? text : "");
+    }
     return true;
 }
 
@@ -78,6 +84,18 @@
     return transaction.commit();
 }
 
+// Parses a whole text as a base 10 int. False, with number untouched, when the text is empty, has
+// anything after the digits or does not fit in int; strtol accepts leading spaces and a sign.
+bool parse_stored_int(const char *text, int *number) {
+    char *end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
 // Indexed by exception kind for get_exception_name; its length is kQvdbExceptionKinds, so the
 // index check there also bounds this array.
 const char *const kExceptionNames[kQvdbExceptionKinds] = {
@@ -108,6 +126,37 @@
     return 0;
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that a first byte announces; 1 for ASCII and for a
+// byte that begins no character.
+size_t announced_character_length(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the length bytes of text to keep when at most limit fit: all of them, or as many as
+// fit without splitting a UTF-8 character. Where the bytes around the limit form no character that
+// reaches past it (damaged text, another encoding), the cut stays at the limit.
+size_t whole_character_length(const char *text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte dropped; a character of four bytes begins at most three
+    // bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation_byte(text[start])) start--;
+    return announced_character_length(text[start]) > limit - start ? start : limit;
+}
+
+// Copies a parameter text into out (size bytes, at least 1), cut after a whole character when it
+// does not fit, and always NUL-terminated.
+void copy_param_text(char *out, size_t size, const char *text) {
+    copy_text_span(out, size, text, whole_character_length(text, strlen(text), size - 1));
+}
+
 }  // namespace
 
 const QvdbParamDefault *qvdb_param_defaults(int *count) {
@@ -115,26 +164,27 @@
     return kParamDefaults;
 }
 
-// Reads into 64 bytes and parses base 10; the whole text must be a number that fits in int. A
+// The whole stored text, whatever its length, must be a base 10 number that fits in int. A
 // missing key, "", "12abc" or a value past INT_MAX all give default_value, while leading spaces
-// are accepted by strtol.
+// are accepted.
 int get_param_int(const char *db, const char *key, int default_value) {
-    char text[64];
-    if (!lookup(db, key, text, sizeof text)) return default_value;
-    char *end = nullptr;
-    errno = 0;
-    long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) return default_value;
-    return static_cast<int>(value);
+    std::string text;
+    int value = 0;
+    if (!lookup(db, key, &text) || !parse_stored_int(text.c_str(), &value)) return default_value;
+    return value;
 }
 
 // Returns 0 when found; otherwise out holds default_value, or "" when that is null, and -1 is
-// returned, so out is usable either way.
+// returned, so out is usable either way. A text too long for out is cut after a whole UTF-8
+// character, the default like a stored value; the cut does not change the result.
 int get_param_value(const char *db, const char *key, char *out, int size, const char *default_value) {
     if (!out || size <= 0) return -1;
-    if (lookup(db, key, out, static_cast<size_t>(size))) return 0;
-    copy_text_field(out, static_cast<size_t>(size), default_value ? default_value : "");
-    return -1;
+    std::string stored;
+    bool found = lookup(db, key, &stored);
+    const char *text = default_value ? default_value : "";
+    if (found) text = stored.c_str();
+    copy_param_text(out, static_cast<size_t>(size), text);
+    return found ? 0 : -1;
 }
 
 int set_param_int(const char *db, const char *key, int value) {
@@ -146,7 +196,7 @@
 
 int set_param_value(const char *db, const char *key, const char *value) { return store(db, key, value); }
 
-int check_param_key(const char *db, const char *key) { return lookup(db, key, nullptr, 0) ? 0 : -1; }
+int check_param_key(const char *db, const char *key) { return lookup(db, key, nullptr) ? 0 : -1; }
 
 int add_param_value(const char *db, const char *key, const char *value) { return store(db, key, value); }
 
